The file functions that read, write and touch files close their descriptor by hand, at a fixed point after the work. If an exception such as std::bad_alloc leaves them before that point, for example while the contents of a large file are being collected, the descriptor stays open for the rest of the process. A long run that survives such failures slowly loses descriptors. A file opened by these functions should be closed on every way out, exceptions included. The results and the OsError codes callers get today must stay the same, including the error of a failed close after a successful write.

read_file, read_regular_file, write_file and touch_file share one pattern. Each opens a raw int descriptor, does its work, calls ::close(fd) itself and then decides whether to throw. This is correct as long as nothing between the open and the close throws. That condition does not hold, because the work in between allocates memory.

The clearest case is reading. read_fd_to_end appends each block to a std::string, and out.append can throw std::bad_alloc, or std::length_error for an absurd size. Neither read_file nor read_regular_file catches anything, so the exception passes straight over their ::close(fd). The string is freed during unwinding, but the descriptor is a plain int and nobody releases it.

Take a file of 200000 bytes. It arrives as three full blocks of 65536 bytes and one of 3392, if read() fills the buffer each time. Suppose the second append cannot get its memory. Today std::bad_alloc leaves read_fd_to_end and then read_file, and the descriptor stays open until the process ends. With an owning object in read_file, the same std::bad_alloc reaches the caller, but the descriptor is closed on the way.

write_file has a smaller window of the same kind. Its write_all answers an optional SystemError, and that type holds strings, so building it on a failed write can probably throw as well. The close in write_file comes after that call and would be skipped. touch_file calls only futimens in between, so it has no such window today, but it repeats the same saving of errno and is better written the same way.

The hand-written closing also costs clarity. Both readers and touch_file copy errno into saved before ::close(fd), because close() may overwrite it, and then throw from the copy. read_regular_file closes in three places: after a failed fstat, after finding something that is not a regular file, and after the read. In the second of these it must test S_ISREG itself before calling require_regular, only because require_regular throws and would skip the close.

I could wrap each body in try and catch, close in the handler and rethrow. That would fix the leak, but it adds another ::close(fd) to each function, and the next early exit someone writes has to remember it again. A std::unique_ptr with a custom deleter does not fit an int descriptor without an artificial pointer type. A small class, Descriptor, is the direct answer: its constructor opens the file or throws, and its destructor closes it.

Putting the open into the constructor means that a Descriptor always starts with a valid fd_. If ::open fails, the constructor throws OsError with the errno of that call. The destructor does not run for an object whose constructor threw, so nothing is closed by mistake. The constructor also adds O_CLOEXEC itself, which all four functions pass today, so the flag cannot be forgotten in a later use. The mode argument matters only together with O_CREAT, so the readers leave it at its default.

The errno handling becomes simpler for a reason worth stating. throw_os_error(errno) reads errno as its argument before the function runs, and the destructor runs only later, during unwinding. Whatever close() does to errno then can no longer reach the reported code. That is why the saved copies are no longer needed in any of these functions.

read_fd_to_end can then become read_to_end, which takes a Descriptor and returns the string. Its bool result and out parameter existed so that the caller could close before throwing, and that need is gone. The check for a negative fd, which set EBADF, goes as well, because a Descriptor that has not been closed cannot hold one. A read interrupted by a signal is still repeated, and a read of zero bytes is still the only sign of the end.

A directory shows that ordinary errors are unaffected. Today read_file opens the directory successfully, ::read fails with EISDIR, read_fd_to_end returns false, errno is saved, the descriptor is closed and OsError with EISDIR is thrown. Afterwards the open still succeeds, read_to_end throws OsError with EISDIR directly, and the destructor closes the descriptor. The caller sees the same exception with the same code.

write_file needs more care, because a destructor cannot report a failed close(), and some file systems report a late write failure only there. So Descriptor gets a close() member that closes at once and answers whether that worked. It sets fd_ to -1 first, so the destructor never closes the same number a second time. This matters because another thread may already have been given that number for a file of its own.

The order of errors in write_file also has to hold. Today a write error wins over a close error, and a close error counts only when writing succeeded. In the new form a write error is thrown first and the destructor closes silently, while close() is called explicitly only after a successful write. For a write to /dev/full the caller gets OsError with ENOSPC both before and after.

In read_regular_file the second check on the open file can call require_regular directly. A regular file passes, a directory gives EISDIR, and a FIFO that took the place of the file after stat() gives NotRegularFile. Today's code refuses the same kinds in the same way. The check still comes before any reading, so O_NONBLOCK keeps its purpose of never waiting for a writer. The comment at the top of the file, which says that the readers save errno before closing, becomes false and has to describe the new arrangement.

A test should count the entries of /proc/self/fd before and after a call, and expect the same number after reading a directory, after writing to /dev/full and after a plain successful read. The central case needs a failing allocation, for example through a replaced operator new that throws once armed, with read_file on a file of several blocks. It should expect std::bad_alloc and an unchanged descriptor count. The error codes EISDIR and ENOSPC deserve explicit checks next to it, since they show that closing during unwinding does not disturb what is reported.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <cxxabi.h>
 #include <dirent.h>
@@ -27,8 +28,9 @@
 
 // Wraps Linux calls for files, environment, threads, backtraces and console output, and turns
 // errno values into SystemError. The file functions that throw go through throw_os_error, while
-// the output functions return an optional SystemError that is empty on success. close() may change
-// errno, so the readers save it before closing and report the saved value. The inherited context
+// the output functions return an optional SystemError that is empty on success. The throwing file
+// functions hold what they open in a Descriptor, which closes it on every way out; errno is read
+// for the exception before that close() can change it. The inherited context
 // is kept per thread. Call init_process before writing to pipes: it ignores SIGPIPE, so a closed
 // pipe reaches write_all as EPIPE instead of ending the process.
 extern char** environ;
@@ -91,26 +93,50 @@
 
 // ---- file descriptors ------------------------------------------------------------
 
-bool read_fd_to_end(int fd, std::string& out) {
-    if (fd < 0) {
-        // Callers read errno after a false result, so it has to be set here, where no system call
-        // has done so.
-        errno = EBADF;
-        return false;
-    }
+// Owns the descriptor of one opened file and closes it when the scope is left, by a return or by
+// an exception (a string that cannot grow while a file is read, for example).
+class Descriptor {
+public:
+    // Opens the file, always close-on-exec. `mode` counts only together with O_CREAT. Throws
+    // OsError.
+    Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+        // The destructor does not run after a throw from here, and there is nothing to close.
+        if (fd_ < 0) throw_os_error(errno);
+    }
+    // An error of this close() is lost; whoever needs it calls close() below first.
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+
+    // Closes the file now; false with errno set when the system reports an error. The descriptor
+    // is given up in either case, since its number may already belong to another file.
+    [[nodiscard]] bool close() noexcept { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Reads from the current position to the end of the file. Throws OsError.
+std::string read_to_end(const Descriptor& file) {
+    std::string bytes;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n > 0) {
-            out.append(buffer, static_cast<std::size_t>(n));
+            bytes.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
             // Only a read of zero bytes means the end. A short read is appended and the loop goes
             // on, as pipes and terminals often give less than asked for.
-            return true;
+            return bytes;
         } else if (errno != EINTR) {
-            // A read interrupted by a signal is tried again. On other errors errno is left for the
-            // caller, and out keeps what was read before.
-            return false;
+            // A read interrupted by a signal is tried again. Other errors are thrown, and what was
+            // read before is dropped.
+            throw_os_error(errno);
         }
     }
 }
@@ -268,17 +294,8 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw_os_error(errno);
-    std::string bytes;
-    const bool ok = read_fd_to_end(fd, bytes); // a directory fails here with EISDIR
-    // Saved before close(), which may overwrite it. It means something only when ok is false.
-    const int saved = errno;
-    ::close(fd);
-    if (!ok)
-        throw_os_error(saved);
-    return bytes;
+    const Descriptor file(path, O_RDONLY);
+    return read_to_end(file); // a directory fails here with EISDIR
 }
 
 namespace {
@@ -310,41 +327,25 @@
     require_regular(st.st_mode);
     // O_NONBLOCK: a FIFO put there meanwhile opens at once instead of
     // waiting for a writer, and is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) throw_os_error(errno);
-    if (::fstat(fd, &st) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        throw_os_error(saved);
-    }
-    // The path may have been replaced since stat(). require_regular throws for whatever is not a
-    // regular file, so the descriptor is closed before it is called and the read below is not
-    // reached.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        require_regular(st.st_mode);
-    }
-    std::string bytes;
-    const bool ok = read_fd_to_end(fd, bytes);
-    const int saved = errno;
-    ::close(fd);
-    if (!ok) throw_os_error(saved);
-    return bytes;
+    const Descriptor file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (::fstat(file.get(), &st) != 0) throw_os_error(errno);
+    // The path may have been replaced since stat(), so the open file is checked as well, before
+    // anything is read from it.
+    require_regular(st.st_mode);
+    return read_to_end(file);
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
     // O_TRUNC empties an existing file at once, so a write that fails later leaves partial
     // contents, not the old ones. The umask narrows the 0666 of a new file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // After a failed write the destructor closes the file, and only the write error is reported.
+    if (const auto error = write_all(file.get(), bytes))
+        throw OsError(*error);
+    // Closed here and not by the destructor, because some file systems report a failed write only
+    // at this point.
+    if (!file.close())
         throw_os_error(errno);
-    const auto error = write_all(fd, bytes);
-    // close() comes first in the condition, so it also runs after a failed write. Its own error
-    // counts only if writing succeeded; otherwise the earlier write error is thrown below.
-    if (::close(fd) != 0 && !error)
-        throw_os_error(errno);
-    if (error)
-        throw OsError(*error);
 }
 
 void create_directories(const std::filesystem::path& path) {
@@ -379,14 +380,9 @@
 void touch_file(const std::filesystem::path& path) {
     // Without O_TRUNC the contents of an existing file are kept, and a missing file is created
     // empty.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0)
+    const Descriptor file(path, O_WRONLY | O_CREAT | O_NOCTTY, 0666);
+    if (::futimens(file.get(), nullptr) != 0) // both times to now
         throw_os_error(errno);
-    const int touched = ::futimens(fd, nullptr); // both times to now
-    const int saved = errno;
-    ::close(fd);
-    if (touched != 0)
-        throw_os_error(saved);
 }
 
 void remove_file(const std::filesystem::path& path) {
